When the expression itself contains a '$', the steps in evaluator's trace point at the wrong place. After 3 is read from 3$+2#, "pos" already counts the unread '$' and the push_opnd step has no "read" at all. After '+' is read from 3+$2#, "read" shows '$' instead of '+'. A page that marks the expression from these fields then highlights the wrong character or none.

"pos" should stand just past the last character actually read, and "read" should give the number or operator the step acted on. Traces of expressions without '$' must stay as they are.

The trace has to say how far the program has read into the expression, and Consumed gets that from the program's own buffer. The program overwrites each character it reads in Express with '$', so Consumed counts the '$' characters at the front of Express and returns the count. That number becomes "pos", and PutRead also uses it to find the text the step acted on.

The count is right only while every '$' in Express is a mark. A '$' that stands in the expression file is already in Express before anything is read, and Consumed cannot tell it from a mark. As soon as everything before it has been read, the '$' joins the leading run and is counted too. None of the refusal texts in texts.h concerns a '$', so such an expression probably gets as far as Run. There the scanner probably passes over the '$' exactly as it passes over its own marks.

Take 3$+2# at the step that pushes 3. Express then holds $$+2#, so the present Consumed returns 2 although one character has been read. For a number, PutRead walks back from pos over digits in loaded. The character before position 2 is the '$', so the walk stops at once, from equals to, and the function returns without writing "read". The step gives the value 3 but not where it came from.

With an operator the result is misleading rather than missing. In 3+$2#, once '+' has been read, Express holds $$$2# and Consumed returns 3. PutRead takes the character at position 2, which is '$', so the step claims to have read '$' when it acted on '+'. Both symptoms come from the same overcount, so the remedy belongs in Consumed and not in two special cases inside PutRead.

What is needed to tell the two kinds of '$' apart is already in the file: loaded keeps Express as it was before Run reads it. Where Express has '$' and loaded has something else, the program read that character. Where both have '$', the character belongs to the expression and its presence says nothing about reading. So Consumed can still walk the leading '$' run of Express, but move its result forward only at positions where loaded differs from '$'. It then returns the position just past the last character known to have been read.

For 3$+2# this gives 1 after the 3 is read, and PutRead finds the digit before position 1 and writes "from":0 with the text "3". For 3+$2# it gives 2 after the '+', and "read" becomes "from":1 with the text "+". Once the 2 in 3+$2# is read, the walk passes the '$' and reaches the 2, so pos is 4. The '$' is therefore counted as soon as something behind it has been read, which keeps pos a true offset into the "input" expression.

I considered making PutRead step back over '$' characters before it looks for its text. That would repair "read", but "pos" would still run ahead, and the two fields of one step would disagree. Removing the '$' from the copy in loaded is worse, because "input" must show the characters Run reads, and every offset after the '$' would shift against Express. Having the scanner report its position would be exact, but that reaches into the program itself for something the writer can work out alone.

For an expression without '$', every position in the leading run of Express differs from '$' in loaded, so the result moves forward at each one and ends at the same count as today. When nothing has been read and the expression begins with '$', the result is 0 rather than 1, and PutRead then writes nothing, as its comment promises. The walk stays in bounds for the same reason as before: the terminating NUL in Express is not '$' and stops it. A '$' right before the closing '#' also works: in 3+2$# the step that pushes 2 gets pos 3, and after the '#' is read pos is 5.

The conditions in PutRead can stay as they are, because they only need a pos whose preceding character was really read. The comments do need to change. The description of "pos" at the top of the file calls it a plain count of characters read, and it should say when a '$' of the expression is included. The comment on loaded should mention its second use, since Consumed now depends on that copy being unmarked.

A test should run the writer on 3$+2# and 3+$2# and check "pos" and "read" on the step that pushes 3 and on the step that pushes '+'. I would add 3+2$# to cover a '$' just before the '#', and one expression without '$', such as 3*(7-2)#, whose trace must be identical to today's. How the scanner treats a '$' between two digits still has to be checked before a test fixes the steps for that case.

@@ -20,14 +20,18 @@
  *                 each row has exactly one step
  *          optr   OPTR after the step, bottom first: ["#","("]
  *          opnd   OPND after the step, bottom first: [3,7]
- *          pos    how many characters of the expression the program has
- *                 read after the step (its buffer marks them '$'); an
- *                 operate step's character is among them, though the next
- *                 row reads it again
+ *          pos    where reading stands in the expression after the step:
+ *                 just past the last character the program has read (its
+ *                 buffer marks them '$'); an operate step's character is
+ *                 among them, though the next row reads it again. A '$'
+ *                 of the expression itself looks like such a mark from the
+ *                 start: it is counted only once a character behind it has
+ *                 been read, so in 3$+2# the step that pushes 3 has pos 1
  *          read   {"from":2,"text":"12"}: what the step read and acted on,
  *                 where it stands in the expression: the number pushed, or
  *                 the character read last (the one compared with the top of
- *                 OPTR, or that found operands short or left over)
+ *                 OPTR, or that found operands short or left over); a '$'
+ *                 of the expression is never told here
  *          top, relation   the top of OPTR that character was compared
  *                 with and what PriorityCom found, '<', '=' or '>' (only
  *                 where the statement compared)
@@ -62,7 +66,10 @@
 
 /* ============================ The run's start ============================= */
 
-static char loaded[EXPRESS_MAX + 2];  /* Express as Start loaded it, before Run reads it */
+/* Express as Start loaded it, before Run reads it: the text the trace
+ * quotes, and what tells a '$' of the expression from the '$' the program
+ * puts over a character it has read (Consumed). */
+static char loaded[EXPRESS_MAX + 2];
 static int told;                      /* steps told so far: the rows of the table */
 static int ended;                     /* 1 once a step ended the run with an error */
 static int registered;                /* 1 once EndedInRun is registered with atexit */
@@ -87,11 +94,17 @@
 static const char *const KIND_NAMES[] = {"push_opnd", "push_optr", "cancel", "operate",
                                          "return", "syntax_error", "divide_error"};
 
-/* How many characters of Express the program has read: its leading '$'. */
+/* Where reading stands in the expression: the position just past the last
+ * character the program has read, 0 when it has read none. The characters
+ * read are among the leading '$' of Express, but a '$' there may also be
+ * the expression's own, which was '$' before anything was read. So only a
+ * '$' that stands over another character of loaded shows that the program
+ * came this far. */
 static int Consumed() {
-    int i = 0;
-    while (Express[i] == '$') i++;
-    return i;
+    int pos = 0;
+    for (int i = 0; Express[i] == '$'; i++)
+        if (loaded[i] != '$') pos = i + 1;
+    return pos;
 }
 
 /* Appends ,"name":[...] with the stack's elements, bottom first. */
@@ -150,15 +163,17 @@
     JsonPut("]}");
 }
 
-/* Appends ,"read":{"from":i,"text":...}: what the step acted on. After a
- * number, its digits end where reading stopped; after a character, it is
- * the last one read. Nothing when nothing was read yet. */
+/* Appends ,"read":{"from":i,"text":...}: what the step acted on. pos is
+ * Consumed's: the character before it is one the program has read, not a
+ * '$' of the expression that follows it. After a number, its digits end
+ * at pos; after a character, it is the one before pos. Nothing when
+ * nothing was read yet. */
 static void PutRead(StepKind kind, int pos) {
     int from = pos, to = pos;
     if (kind == STEP_PUSH_OPND) {
         while (from > 0 && loaded[from - 1] >= '0' && loaded[from - 1] <= '9') from--;
     } else if (pos > 0) {
-        from = pos - 1;
+        from = pos - 1;  /* the last one read, never a '$' (Consumed) */
     }
     if (from == to) return;
     JsonPut(",\"read\":{\"from\":");
